bench_launch prints a target beside its launch, hand-over and idle figures but ignores it, so a script cannot tell a slow build from a good one. Add a `--check` option that names the missed targets on standard error and exits with status 3. Without it, missed targets must still exit 0. Results must also be trustworthy: refuse a run count that is not a positive whole number, and any other unknown argument, with the usage text. Fail if the app dies during the idle measurement. When a measurement fails, leave no started app or temporary settings folder behind.

The benchmark writes its targets only as text inside format strings: 150 ms for launch, 100 ms for the hand-over, and 0 % CPU with 40 MB for idle. Nothing compares a figure with them, and `main` returns 0 once all the lines are printed. Someone reading the terminal can judge the result, but a script would have to parse the output to do the same.

A concrete case shows the gap. Suppose three launches take 120, 160 and 170 ms. Today the line reads "median 160.0 ms, worst 170.0 ms over 3 runs (target <= 150 ms)", and this miss has no influence on the exit status. With `--check` the same line appears, then standard error names "exec to tray icon docked" as missed, and the status is 3.

I keep the comparison opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. A separate value also matters: 1 already means that a measurement could not be taken and 2 means wrong usage, so 3 lets a script tell a slow build from a broken run.

The targets other than 0 % CPU become named constants, used both for printing and for comparing. If I only added comparisons next to the existing strings, every target would exist twice and could drift apart. The printed wording stays the same, because `%.0f` renders 150, 100 and 40 exactly as the literals do now.

Printing and judging belong together, so a small `Report` struct does both and collects the names of missed figures. The launch and hand-over lines have the same shape, so one member function serves both. I considered returning a bool from a free function, but then `main` would have to repeat each figure's name to say which one failed. Collecting the names also lets all the measurements finish before the verdict, which is more useful than stopping at the first miss.

For durations I judge the median, not the worst sample. One slow run out of ten says more about the machine than about the app, and the worst value stays in the output for a reader. The comparison uses the unrounded median, so 150.04 ms prints as 150.0 and still counts as a miss. That is a little surprising, but it is consistent with a limit of at most 150.

The idle CPU target is 0 %, and I take it literally. The figure is a difference of two readings, so an app that uses no CPU tick gives exactly zero. With the common 100 ticks per second, one tick over ten seconds is 0.01 s and prints as 0.10 %, which is a miss. Any tolerance I chose would contradict the printed target. Context switches have no stated target, so they are still only printed.

The idle part has a trap that matters once a verdict depends on it. `residentKiB` returns -1 when it finds no `VmRSS` line, which is probably what happens when the app has exited but has not yet been reaped. Today this prints as "-0.0 MB resident". Against a 40 MB limit, -1 would pass, and a dead process uses no CPU either, so a crash would look like a perfect idle result. I therefore treat a negative value as a failed measurement, with a message and status 1, whether or not `--check` is given.

The arguments need care for the same reason. `argv[2]` goes through `std::atoi`, so `--check` in that position would become 0 runs. Both loops would then be skipped, and `*std::max_element` would dereference the end of an empty vector. I parse the arguments after the binary with `std::from_chars`, require the whole text to be consumed, and refuse values below 1. This is stricter than before: "5x", which counts as 5 today, now gives the usage text and status 2, as does an unknown extra argument that is ignored today. The number and `--check` may come in either order after the path.

A check that runs unattended also must not leave things behind. Today the settings folder is removed only just before the final `return 0`, so every early return after `mkdtemp` leaves it in /tmp. If the icon never docks in the hand-over or idle part, `main` returns without stopping the app it started, and without a message. I could put cleanup calls before each return, but the next early return would forget them again. Destructors on `App` and on a `SettingsFolder` struct cover all these returns. Because the folder object is created before any `App`, it is destroyed last, after the processes have been stopped and waited for.

Giving `App` a destructor changes what the second process in the hand-over needs. At present `main` calls `::waitpid` on `second.pid` and closes `second.errors` by hand, leaving both fields set. A destructor would then signal a process id that has already been reaped and might belong to something else. I move the waiting and closing into `waitForExit`, which resets both fields, and let `stop` send SIGTERM and then use the same function. Copying `App` is deleted, since two objects owning one process would bring the same problem back.

A failed spawn needs attention too. POSIX leaves the pid undefined when `posix_spawn` fails, so `start` sets it back to -1 before reporting failure; otherwise the destructor could signal an arbitrary process. The hand-over currently ignores the result of `second.start`. If the pid stays at -1, `::waitpid` waits for any child, which here is the running app that has not yet been told to stop. With the new code a failed second spawn goes straight to the existing "never locked" message. When the lock does not appear within the timeout, the destructor stops the second process instead of waiting for it without limit.

The timing itself must not shift. In the launch loop the clock still starts before the spawn and is read right after docking succeeds; the shared `startDocked` helper only adds a function call. In the hand-over the clock still starts after the 300 ms pause and is read as soon as the log line is found, before the second process is waited for. The figures therefore remain comparable with earlier ones.

A test should pin down the statuses. A script standing in for the app that never docks should give 1 and leave neither a process nor a bench-launch folder, though each docking timeout takes ten seconds. Run counts of 0, -1 and "5x" should give 2 before anything is started. For the verdict, feeding `Report` the samples 120, 160 and 170 with a target of 150 should record one miss, while 120, 150 and 170 should record none, because the limit itself is allowed.

@@ -7,12 +7,17 @@
 // 2. hand-over: from exec of `tidymote tidymote://lock/keyboard` (a second process) until
 //    the running app logs that its keyboard grab is held.
 // 3. idle: CPU time, wake-ups and resident memory of the running app over ten seconds.
+//
+// A number after the binary sets how many launches and hand-overs are timed. With `--check`
+// the exit status is 3 when a median or an idle figure misses its target. It is 1 when a
+// figure cannot be taken and 2 when the arguments are wrong, with or without `--check`.
 #include "Samples.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +109,13 @@
     int errors = -1; // the read end of its standard error
     std::string log;
 
+    App() = default;
+    App(const App&) = delete;
+    App& operator=(const App&) = delete;
+
+    // No process outlives its object, whichever way a measurement ends.
+    ~App() { stop(); }
+
     bool start(const std::string& binary, const std::vector<std::string>& arguments) {
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -118,6 +131,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         errors = pipeFds[0];
+        if (failed != 0)
+            pid = -1; // posix_spawn leaves it undefined on failure
         return failed == 0;
     }
 
@@ -140,13 +155,20 @@
     }
 
     int stop() {
-        if (pid <= 0)
-            return -1;
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(errors);
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+        return waitForExit();
+    }
+
+    // Waits until the process ends by itself and returns its status; -1 without a process.
+    int waitForExit() {
+        int status = -1;
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
+        if (errors >= 0)
+            ::close(errors);
         pid = -1;
+        errors = -1;
         return status;
     }
 };
@@ -192,24 +214,102 @@
     return -1;
 }
 
+// The targets that the figures are held against; idle CPU time has to be zero.
+constexpr double launchTargetMs = 150;
+constexpr double handoverTargetMs = 100;
+constexpr double idleTargetMB = 40;
+
+// A settings folder where the welcome window has been seen, so launching goes straight
+// to the tray. It is removed together with its object.
+struct SettingsFolder {
+    std::filesystem::path path;
+
+    SettingsFolder() = default;
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    ~SettingsFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    bool create() {
+        char name[] = "/tmp/bench-launch.XXXXXX";
+        if (!::mkdtemp(name))
+            return false;
+        path = name;
+        std::filesystem::create_directories(path / "Tidymote");
+        std::ofstream(path / "Tidymote" / "Tidymote.conf") << "[General]\nwelcome.shown=true\n";
+        return true;
+    }
+};
+
+// Prints the figures and keeps the names of those that miss their target.
+struct Report {
+    std::vector<std::string> missed;
+
+    // The median counts against the target; the worst sample is only shown.
+    void durations(const std::string& name, const std::vector<double>& samples, double targetMs) {
+        const double middle = median(samples);
+        std::printf("%s: median %.1f ms, worst %.1f ms over %zu runs (target <= %.0f ms)\n", name.c_str(),
+                    middle, *std::max_element(samples.begin(), samples.end()), samples.size(), targetMs);
+        std::fflush(stdout);
+        if (middle > targetMs)
+            missed.push_back(name);
+    }
+
+    void idle(double cpuPercent, long long switches, double residentMB) {
+        std::printf("idle over 10 s: %.2f %% CPU, %lld context switches, %.1f MB resident (target 0 %%, <= %.0f MB)\n",
+                    cpuPercent, switches, residentMB, idleTargetMB);
+        std::fflush(stdout);
+        if (cpuPercent > 0)
+            missed.push_back("idle CPU time");
+        if (residentMB > idleTargetMB)
+            missed.push_back("idle resident memory");
+    }
+};
+
+// Starts the app and waits until its icon asks to dock; complains when it does not.
+bool startDocked(App& app, Tray& tray, const std::string& binary) {
+    if (app.start(binary, {"--no-lock"}) && tray.waitForDock(10'000))
+        return true;
+    std::fprintf(stderr, "bench_launch: the icon never docked\n");
+    return false;
+}
+
+// Reads what follows the binary: a number of runs and `--check`, in any order.
+bool readArguments(int argc, char* argv[], int& runs, bool& check) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data(), last, runs);
+        if (error != std::errc() || end != last || runs < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_launch PATH-TO-TIDYMOTE [RUNS]\n");
+    int runs = 10;
+    bool check = false;
+    if (argc < 2 || !readArguments(argc, argv, runs, check)) {
+        std::fprintf(stderr, "usage: bench_launch PATH-TO-TIDYMOTE [RUNS] [--check]\n");
         return 2;
     }
     const std::string binary = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-
-    // A settings folder where the welcome window has been seen, so launching goes straight
-    // to the tray.
-    char folder[] = "/tmp/bench-launch.XXXXXX";
-    if (!::mkdtemp(folder))
+
+    // Declared before any App, so that it goes away only after the last one has ended.
+    SettingsFolder settings;
+    if (!settings.create())
         return 1;
-    std::filesystem::create_directories(std::string(folder) + "/Tidymote");
-    std::ofstream(std::string(folder) + "/Tidymote/Tidymote.conf") << "[General]\nwelcome.shown=true\n";
-    ::setenv("XDG_CONFIG_HOME", folder, 1);
+    ::setenv("XDG_CONFIG_HOME", settings.path.c_str(), 1);
     ::setenv("TIDYMOTE_LOG", "debug", 1);
 
     Tray tray;
@@ -222,49 +322,39 @@
     for (int i = 0; i < runs; ++i) {
         App app;
         const auto start = Clock::now();
-        if (!app.start(binary, {"--no-lock"}) || !tray.waitForDock(10'000)) {
-            std::fprintf(stderr, "bench_launch: the icon never docked\n");
-            app.stop();
+        if (!startDocked(app, tray, binary))
             return 1;
-        }
         launch.push_back(millisSince(start));
         app.stop();
     }
 
-    std::printf("exec to tray icon docked: median %.1f ms, worst %.1f ms over %d runs (target <= 150 ms)\n",
-                median(launch), *std::max_element(launch.begin(), launch.end()), runs);
-    std::fflush(stdout);
+    Report report;
+    report.durations("exec to tray icon docked", launch, launchTargetMs);
 
     // Each hand-over goes to a freshly started, settled app, so each run starts a new
     // lock rather than switching from the last one.
     std::vector<double> handover;
     for (int i = 0; i < runs; ++i) {
         App app;
-        if (!app.start(binary, {"--no-lock"}) || !tray.waitForDock(10'000))
+        if (!startDocked(app, tray, binary))
             return 1;
         ::usleep(300'000);
         const auto start = Clock::now();
         App second;
-        second.start(binary, {"tidymote://lock/keyboard"});
-        const bool held = app.waitForLog("blocking input: keyboard", 10'000);
-        const double took = millisSince(start);
-        int status = 0;
-        ::waitpid(second.pid, &status, 0);
-        ::close(second.errors);
-        app.stop();
-        if (!held) {
+        if (!second.start(binary, {"tidymote://lock/keyboard"})
+            || !app.waitForLog("blocking input: keyboard", 10'000)) {
             std::fprintf(stderr, "bench_launch: the hand-over never locked\n%s", app.log.c_str());
             return 1;
         }
-        handover.push_back(took);
-    }
-
-    std::printf("hand-over to keyboard grab held: median %.1f ms, worst %.1f ms over %d runs (target <= 100 ms)\n",
-                median(handover), *std::max_element(handover.begin(), handover.end()), runs);
-    std::fflush(stdout);
+        handover.push_back(millisSince(start));
+        second.waitForExit();
+        app.stop();
+    }
+
+    report.durations("hand-over to keyboard grab held", handover, handoverTargetMs);
 
     App idle;
-    if (!idle.start(binary, {"--no-lock"}) || !tray.waitForDock(10'000))
+    if (!startDocked(idle, tray, binary))
         return 1;
     ::sleep(2);
     const double cpuBefore = cpuSeconds(idle.pid);
@@ -274,9 +364,17 @@
     const long long switches = contextSwitches(idle.pid) - switchesBefore;
     const long rss = residentKiB(idle.pid);
     idle.stop();
-
-    std::printf("idle over 10 s: %.2f %% CPU, %lld context switches, %.1f MB resident (target 0 %%, <= 40 MB)\n",
-                cpu * 10.0, switches, rss / 1024.0);
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    // A process that has ended has no resident memory and would pass for a perfect idler.
+    if (rss < 0) {
+        std::fprintf(stderr, "bench_launch: the app ended while it was idle\n");
+        return 1;
+    }
+
+    report.idle(cpu * 10.0, switches, rss / 1024.0);
+
+    if (!check || report.missed.empty())
+        return 0;
+    for (const std::string& name : report.missed)
+        std::fprintf(stderr, "bench_launch: target missed: %s\n", name.c_str());
+    return 3;
+}
